On Windows, ending a running child ends that one process only. If the program has started a helper of its own, the helper keeps running, may keep the output pipe or the port open, and goes away only when readerflash itself ends. Ending a child should also end whatever it started, and a wait for a child ended this way should return once those processes are gone too, at most about two seconds later. Other children must not be touched, and a child that nobody ends behaves as today. Where Windows refuses the nested job this needs, ending the child alone remains acceptable.

Today `terminate()` makes one system call that matters, `TerminateProcess` on `impl_->process`. That call ends exactly one process. Windows has no rule that a process takes its descendants with it, so a helper started by the child survives. The only thing that gathers the descendants is the station's job, which the child joins in `start()` before its main thread is resumed, and that job is shared by all the children.

The consequence matters more than a stray process in the task manager. The comment in `terminate()` says that ending the child also closes its port, and that is true only of handles the child alone holds. A helper that has the port open keeps it busy for the next run. A helper that inherited the child's standard output also keeps the write end of the pipe alive, so a reader probably never learns that the output has ended.

The station's job cannot be used for this directly. Calling `TerminateJobObject` on it would end every child at once. The runner keeps separate processes, `child` and `readBack`, and guards the termination of each with its own condition, so ending one must leave the others alone. What is missing is a group that belongs to one `ChildProcess`.

A job per child is that group, and the code already has the right moment to create it. The process is created suspended, so it has run nothing and started nothing when `start()` assigns it. I add `childJob()`, which creates a job and puts the process in it, and keep the handle in `Impl`. Everything the program starts later joins the same job by default, because the new job does not permit breaking away.

The order of the two assignments matters. A process that is already in a job can be assigned to a new, empty one, and Windows then nests the new job inside the old one. So the station's job comes first and the child's own job second. That keeps the guarantee that everything ends when readerflash ends, because the inner job's processes also belong to the outer one.

The new job must not get the kill-on-close limit that the station's job carries. With that limit, destroying a `ChildProcess` would close the last handle and end the program, whereas the class promises that its destructor neither waits nor ends the process. Without any limit, closing the handle ends nothing, and the job is used only when somebody asks for termination.

Nesting needs Windows 8 or later. On Windows 7 a process can be in only one job, so the second `AssignProcessToJobObject` fails once the first has succeeded. `childJob()` then returns an empty handle, and `terminate()` still calls `TerminateProcess` on the child, exactly the present behaviour. I do not make this an error in `start()`, because the existing comment there already accepts a child that runs without the station's job, and a missing inner job is a smaller loss.

In `terminate()` I keep `TerminateProcess` first and call `TerminateJobObject` after it. The child is the process most likely to start more helpers, so it should go first, and it is ended even if the job call fails. Both calls use the code `0xC000013A`, now named `kEndedCode`, so a child that is ended reports the same exit code as before, -1073741510 once `wait()` has cast it to `int`. If the child has already exited but has not been waited for, `TerminateProcess` has no effect, yet the job call still removes its leftovers.

I considered sending Ctrl+Break to the child's process group instead, since the child leads a group of its own. It needs a shared console, a program may ignore it, and a helper may have left the group. It would also turn an immediate end into a request that needs a second stage. The parameter of `terminate()` is deliberately unnamed because both of its values act alike on Windows, and I keep it that way.

Termination is asynchronous, so a caller could return from `wait()` while a helper is still closing its handles. The next run would then meet a port that is still busy for a moment. For that reason `terminate()` records `terminated`, and `wait()` calls `finishJob()` when that flag is set and a job exists. A child that exits without being terminated skips this step, so `wait()` returns as soon as it does now, even if a helper is meant to live on.

`finishJob()` asks the job for `ActiveProcesses` and sleeps 10 ms between attempts until the count is zero. It repeats `TerminateJobObject` on each pass, because a helper that was just being started when `terminate()` ran might have missed the first call. The loop starts no new pass after 2000 ms. A process stuck in a driver call can take arbitrarily long to disappear, and the station should not hang on it. If the query itself fails, there is nothing to watch, so `jobIsEmpty()` answers true and the wait ends.

The locking needs some care. `wait()` sets `waited` and copies `terminated` under the mutex, then releases it before it polls. A `terminate()` from another thread during the polling therefore returns at once through the existing `waited` check and does not block for two seconds. If `terminate()` takes the lock first, `wait()` sees the flag. If `wait()` takes it first, `terminate()` does nothing, as today.

Take a tool that starts one helper and is then terminated. Under the present lines the tool ends, `wait()` returns -1073741510, and the helper is still running. Under the new lines the job holds two processes and both are ended. If the helper needs about 30 ms to disappear, the first query may see `ActiveProcesses` at 1, a few sleeps follow, and `wait()` returns the same -1073741510 with the helper gone. If the helper never disappears, `wait()` returns after roughly 2000 ms.

A test should start a program that launches a long-running helper, call `terminate()`, then `wait()`, and check that the helper's process has ended. A second child running at the same time should still be alive afterwards, which pins down that the shared job is left alone. A third case should let a program exit by itself and leave a helper behind, and check that `wait()` returns promptly with the program's own code and the helper still running. These cases need Windows 8 or later. The comment about the suspended start should speak of both jobs, since the suspension now serves both.

@@ -25,6 +25,46 @@
   return job;
 }
 
+// The exit code of whatever terminate() ends: the one that Ctrl+C gives.
+constexpr UINT kEndedCode = 0xC000013A;
+
+// How long wait() gives the processes that an ended child had started to be gone,
+// and how often it looks.
+constexpr ULONGLONG kJobEndLimitMs = 2000;
+constexpr DWORD kJobEndStepMs = 10;
+
+// A job of this process's own, which everything it starts from then on joins too:
+// through it terminate() reaches them all and no other child. It has no limit set,
+// so closing it ends nothing. Holds nothing when the system refuses (Windows 7
+// allows a process one job only); terminate() then reaches the child alone.
+OwnedWinHandle childJob(HANDLE process) {
+  OwnedWinHandle created(CreateJobObjectW(nullptr, nullptr));
+  if (created && !AssignProcessToJobObject(created.get(), process)) created.reset();
+  return created;
+}
+
+// True as well when the system does not tell: there is nothing to wait for then.
+bool jobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return true;
+  return counts.ActiveProcesses == 0;
+}
+
+// Waits until the processes of a terminated job are gone, and with them their hold
+// on the port and the pipe. Ends them again each time, for one that was just being
+// started at the first call. Gives up after the limit: a process stuck in a driver
+// must not hang the station.
+void finishJob(HANDLE job) {
+  const ULONGLONG begin = GetTickCount64();
+  while (GetTickCount64() - begin < kJobEndLimitMs) {
+    TerminateJobObject(job, kEndedCode);
+    if (jobIsEmpty(job)) return;
+    Sleep(kJobEndStepMs);
+  }
+}
+
 // In the system's language, as UTF-8 like every text of readerflash.
 std::string systemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -45,8 +85,10 @@
 struct ChildProcess::Impl {
   OwnedWinHandle process;
   OwnedWinHandle output;  // the read end of the child's pipe
-  std::mutex mutex;
+  OwnedWinHandle job;     // the child and whatever it started; may hold nothing
+  std::mutex mutex;       // guards the two flags
   bool waited = false;
+  bool terminated = false;  // terminate() has ended the child
 };
 
 ChildProcess::ChildProcess() : impl_(new Impl) {}
@@ -85,8 +127,9 @@
   // as they are), then given to the system whole as UTF-16.
   std::wstring commandLine = wideText(windowsCommandLine(program, args));
   std::wstring programPath = wideText(program);
-  // Suspended until it is in the job; a group of its own, so that the console's
-  // Ctrl+C is readerflash's to handle.
+  // Suspended until it is in its jobs (the station's and its own), so that nothing
+  // it starts is left outside them; a group of its own, so that the console's Ctrl+C
+  // is readerflash's to handle.
   BOOL started =
       CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
@@ -124,6 +167,8 @@
   HANDLE job = stationJob();
   // Without the job the child still runs; Ctrl+C still ends it through terminate().
   if (job) AssignProcessToJobObject(job, info.hProcess);
+  // Second, so that the system nests it inside the station's job.
+  impl_->job = childJob(info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   impl_->process.reset(info.hProcess);
@@ -157,9 +202,16 @@
   WaitForSingleObject(impl_->process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(impl_->process.get(), &code);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->waited = true;
   result.code = static_cast<int>(code);
+  bool terminated = false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->waited = true;
+    terminated = impl_->terminated;
+  }
+  // Outside the lock, so that a terminate() meanwhile returns at once. What a child
+  // that ended by itself has left running is left alone.
+  if (terminated && impl_->job) finishJob(impl_->job.get());
   return result;
 }
 
@@ -167,6 +219,10 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->process || impl_->waited) return;
   // A console program in a group of its own cannot be sent Ctrl+C; it is ended,
-  // which also closes its port.
-  TerminateProcess(impl_->process.get(), 0xC000013A);
-}
+  // which also closes its port. The child goes first, so that it starts nothing more.
+  TerminateProcess(impl_->process.get(), kEndedCode);
+  impl_->terminated = true;
+  // Then whatever it started, which could hold the port or the pipe open still;
+  // wait() sees to it that they are gone.
+  if (impl_->job) TerminateJobObject(impl_->job.get(), kEndedCode);
+}
